UpgradeSchema can record the delivered version for a folder that does not match it. A step's table that already exists is accepted on its name alone, so its missing indexes stay missing and a missing column goes unnoticed. An index of an older table counts as present when anything at all has its name. Once the version is recorded, later upgrades skip the folder. An existing step table should get its missing indexes and keep its rows. The upgrade should return false, changing nothing, when such a table lacks a delivered column or an index cannot be created. An existing meta table stays accepted as it is.

UpgradeSchema treats a table as done as soon as hasTable finds its name. The create lambda returns at that point, before it looks at the definition list. That list holds the CREATE statement of the table and then those of its indexes, so the early return skips both. Leaving the table itself alone is right, because its rows must survive. Leaving out its indexes is a side effect of testing only the table.

The consequence lasts because of the version check above the lambda. When the recorded version is at or above schema.version, the function returns true and writes nothing. A folder that passes once with an incomplete table is therefore never looked at again by this function. The recorded version is a statement about content, so I want it written only after the step's tables and indexes have been checked or created.

The createIndex lambda has a related weakness. It asks sqlite_master for any row with the given name, without looking at the type or the owning table. A table called nyilvantartasok_megjegyzes, or an index of that name on some other table, satisfies the query, and the real index is silently skipped. The right question is whether this table has this index, so the query needs type, name and tbl_name together. I compare both names with COLLATE NOCASE, because SQLite itself ignores case in identifiers. Today an index stored in another case is missed by the query, and its CREATE statement then fails.

Both lambdas need that check, so it belongs in one helper that takes the table and the delivered statement. The helper needs the index name, which only the SQL text carries. The present code builds a regular expression around a name it already knows, which does not help when walking through a table's own definition. A single expression that captures the name serves both uses: createIndex compares the captured name with the wanted one, and create uses an empty result to recognise the table's own CREATE statement. The capture runs up to whitespace or a closing quote, so index "abc" still does not match a statement creating "abc_x".

For missing columns I considered adding them with ALTER TABLE. SchemaModel keeps only column names, so the type and default would have to be parsed out of the CREATE TABLE text, and SQLite restricts which columns can be added to a table that holds rows. A guess there could damage the meaning of existing data. Refusing the upgrade is the safer choice, and it fits the function's contract: a step that cannot be completed returns false and nothing changes. tableInfo and fieldIndex already give the answer without new SQL.

A freshly created table must keep its present path, where every statement of the definition is executed without asking. If one of its index names is already taken by another object, SQLite refuses the statement and the upgrade fails, as it does today. The helper keeps the same strictness for existing tables: a name held by a table, or by an index of a different table, does not count as present, so the CREATE statement runs and SQLite rejects it.

Take a folder at version 2, with a delivered version of 3, that already has tankolasok with all its columns but without one index the delivered schema defines for it. Under the present lines hasTable returns true, create returns, version 3 is recorded and the index is still absent. Under the new lines every column is found, the missing index is created, and then version 3 is recorded. If the same table lacks a delivered column instead, the present code still records 3. The new code throws a DbError, the function returns false, and the folder stays at 2.

Now take a version 1 folder holding a table named nyilvantartasok_megjegyzes. Today the lookup finds a row and createIndex returns, so the upgrade goes on without the index. With the new query no index row matches, the CREATE INDEX statement runs, SQLite refuses it because the name is in use, and the result is false.

Some folders that get true today will therefore get false. That includes an existing table whose rows violate a unique index it lacks, since SQLite cannot build that index. For callers this is manageable. The archive code runs its second folder check only after a successful upgrade, so it keeps the result of its first check in these cases. The opening routine ignores the return value and relies on the schema check that follows. A failed upgrade also holds back the other steps, which follows from doing everything in one transaction.

The meta table needs separate care. It is created first so that the version row has somewhere to go, and it is not listed in any step. Sending an existing meta table through the stricter create would add a new reason to fail that has nothing to do with a step. I guard that call with hasTable, so an existing meta table is accepted exactly as now and a missing one is still created from the delivered schema.

Tests should pin down a step table with rows and a missing index, checking that the index appears, the rows remain and the version rises. Others should cover a step table missing a column and an index name taken by another object, both expecting false and an unchanged version. A complete table that already has its indexes should still upgrade. The check does not compare column types or constraints, so no test should suggest that it does.

@@ -2,8 +2,10 @@
  * Reads and raises the schema version of a data folder against the built-in schema. SchemaVersion
  * reads the recorded version from meta. UpgradeSchema compares that version with the delivered one
  * and, in one transaction, creates each later step's tables and indexes from the delivered
- * schema's own statements, then records the new version. The names in kSchemaSteps must exist in
- * the delivered schema, otherwise the upgrade throws and returns false.
+ * schema's own statements, then records the new version. A step's table that already exists keeps
+ * its rows and gets the indexes it lacks; when it lacks a column, the upgrade returns false. The
+ * names in kSchemaSteps must exist in the delivered schema, otherwise the upgrade returns false
+ * too.
  */
 #include "datastore/sema.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The tables, and the indexes of older tables, each schema version added.
+// The tables, and the indexes of older tables, each schema version added. The indexes of a step's
+// own tables are not listed: they come with the table's definition.
 struct SchemaStep {
     int version;
     const char* tables;
@@ -34,6 +37,25 @@
 constexpr SchemaStep kSchemaSteps[] = {{2, "kmorak", "nyilvantartasok_megjegyzes"}, {3, "tankolasok", ""}};
 
 QStringList names(const char* list) { return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The name of the index a delivered statement creates; empty for the statement of a table.
+QString indexName(const QString& sql) {
+    // The name is taken up to the next space or quote, so "abc_x" is never read as "abc".
+    static const QRegularExpression statement(QStringLiteral("^CREATE (UNIQUE )?INDEX \"?([^\\s\"]+)"));
+    return statement.match(sql).captured(2);
+}
+
+// Runs a delivered index statement unless the table already has that index. Another object that only
+// shares the name does not count as the index: SQLite then refuses the statement, which throws.
+void addIndex(db::Database& adatok, const QString& table, const QString& sql) {
+    db::Statement exists(adatok.handle(),
+                         QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='index' "
+                                        "AND name=?1 COLLATE NOCASE AND tbl_name=?2 COLLATE NOCASE"));
+    exists.bind(1, indexName(sql));
+    exists.bind(2, table);
+    if (exists.step()) return;
+    adatok.execute(sql);
+}
 
 } // namespace
 
@@ -58,31 +80,35 @@
         if (version >= schema.version) return true;
         db::Transaction tr(adatok);
         auto create = [&](const QString& table) {
-            // Tables that already exist are left as they are, so a folder that already has some of
-            // a step's tables can still be upgraded.
-            if (adatok.hasTable(table)) return;
             const db::SchemaModel::TableColumns* t = schema.find(table);
             if (!t) throw db::DbError(QStringLiteral("The delivered schema has no table ") + table);
-            for (const QString& sql : t->definition) adatok.execute(sql);
+            if (!adatok.hasTable(table)) {
+                for (const QString& sql : t->definition) adatok.execute(sql);
+                return;
+            }
+            // A folder that already has some of a step's tables can still be upgraded: their rows
+            // stay and their missing indexes are added. A missing column fails the upgrade, because
+            // the new version would promise a column that is not there.
+            const auto info = adatok.tableInfo(table);
+            for (const QString& column : t->columns)
+                if (info->fieldIndex(column) < 0)
+                    throw db::DbError(QStringLiteral("The table %1 has no column %2").arg(table, column));
+            for (const QString& sql : t->definition)
+                if (!indexName(sql).isEmpty()) addIndex(adatok, table, sql);
         };
         auto createIndex = [&](const QString& index) {
-            db::Statement exists(adatok.handle(), QStringLiteral("SELECT 1 FROM sqlite_master WHERE name=?1"));
-            exists.bind(1, index);
-            if (exists.step()) return;
-            // The index name must be followed by a space, so index "abc" does not match a
-            // statement creating "abc_x".
-            const QRegularExpression statement(QStringLiteral("^CREATE (UNIQUE )?INDEX %1 ").arg(index));
             for (const db::SchemaModel::TableColumns& t : schema.tables)
                 for (const QString& sql : t.definition)
-                    if (statement.match(sql).hasMatch()) {
-                        adatok.execute(sql);
+                    if (indexName(sql) == index) {
+                        addIndex(adatok, t.table, sql);
                         return;
                     }
             throw db::DbError(QStringLiteral("The delivered schema has no index ") + index);
         };
         // meta is created first so the version row written below has a table, even for a version 1
         // folder.
-        create(QStringLiteral("meta"));
+        // It belongs to no step, so one that already exists is taken as it is.
+        if (!adatok.hasTable(QStringLiteral("meta"))) create(QStringLiteral("meta"));
         for (const SchemaStep& step : kSchemaSteps) {
             if (step.version <= version) continue;
             for (const QString& table : names(step.tables)) create(table);
@@ -92,8 +118,8 @@
                            .arg(schema.version));
         tr.commit();
     } catch (const std::exception&) {
-        // Any exception, including the DbError thrown for a missing table or index, returns false
-        // before the commit.
+        // Any exception, including the DbError thrown for a missing table, index or column, returns
+        // false before the commit.
         return false;
     }
     // Runs only after a successful commit.
